In the definition of a new project, the path and the output directory are safe only as absolute names. A relative path leaves the record with a make directory that points to the wrong place once the path is current. A relative output directory is made beside wherever the IDE happens to be, and "~" is taken literally.

Accept "~" and "~/..." as the home directory, a relative path from the current directory, and a relative output directory from the project path. "." must work as the output directory, even for a path still to be created. A refused definition must leave the current directory as it was, so a retry means the same place.

AcceptNewProjectDefinition uses the two directory fields as they are typed. It strips trailing slashes from definition.path, derives the default output directory as path + "/mox", and passes both texts to IsDirectory and createDirectory. After that it calls SetCurrentDirectory(path), and later it stores output in record.make->makeDir. The current directory therefore changes between creating the output directory and using its recorded name, and a relative name does not survive that change.

Suppose the IDE's current directory is /work, the path is "calc" and the output field is empty. Today output becomes "calc/mox", which is created as /work/calc/mox. Then /work/calc becomes current and makeDir holds "calc/mox", which from there means /work/calc/calc/mox. With the names resolved first, path is "/work/calc", output is "/work/calc/mox", and makeDir is the directory that was really created.

A typed output directory has a different fault. With the path /home/u/calc and the output "out", the present code tests and creates /work/out, while makeDir says "out" relative to /home/u/calc. The natural reading of a short output name is a directory inside the project, as the default "mox" already is. I therefore resolve the output against the path, and only the path against the current directory.

The home shorthand is the same kind of gap. "~/calc" is an ordinary relative name to the file system, so the user is asked to create it, and creation normally fails because no directory called "~" exists. If HOME is /home/u, the new code turns it into "/home/u/calc" before any question is asked. I expand only "~" and "~/..."; "~bob" stays a plain name. If HOME is missing or not absolute, "~" also stays a plain name rather than giving a half-resolved path.

FullPath looks like the obvious helper, but its contract keeps any name that holds '/', so "sub/calc" would stay relative. It also knows only the current directory, which is the wrong base for the output. A small local function that takes the base as an argument fits both fields, and JoinPath already does the joining. I drop leading "./" parts so that questions and makeDir read cleanly. I leave ".." alone, because collapsing it as text can give a different directory when a symbolic link is involved. Absolute names pass through the function untouched.

The path has to be resolved before the trailing slashes are stripped, so that a HOME ending in a slash is trimmed by the same loop. Because path and output are references into definition, the resolved names are written back there, just as the trimmed path and the default output are today. The questions about existing or missing directories consequently show the full name. That is a visible difference for short names, and a useful one, since the user sees which directory is meant before agreeing.

Retrying needs care. The comment above the CMS flag says that the dialog stays open after a false return. The path is already current by then, so a refusal further down leaves the IDE in the new directory. If the dialog passes the typed text in again, which it probably does, "calc" would now resolve to /work/calc/calc. I therefore remember the directory at the start and go back to it on each false return after the switch. Success keeps the new directory, which the header promises. For absolute paths this also means that a refused definition no longer moves the IDE.

A scope object suits this better than a SetCurrentDirectory call at each refusal, because a check inserted later between the switch and the end is then covered without further thought. The settings code already closes its keys with a scope class, so the pattern is familiar in the program. It is constructed only after the switch has succeeded, and keep() is called just before the final return.

Resolving "." exposes one more case. For a path that does not exist yet, output equals path, so outputExists is false; once the path has been made, createDirectory(output) would find it there and report that creation is impossible. Skipping the second creation when output == path solves this. It also lets the same absolute name be given in both fields for a new directory, which fails today. The question about an existing output directory keeps its place before anything is created.

Tests should pin the resolved values: a relative path with an empty output, a relative output with an absolute path while another directory is current, and "~/..." with HOME set to a temporary directory. One case should use "." as the output of a missing path. Another should refuse a relative path for want of a project type, check that the current directory is back, then set the type and expect the same projectPath without a nested copy. A definition with absolute names should still give the same makeDir text as before.

@@ -20,6 +20,7 @@
 #include "project/settings/settings_keys.h"
 #include "project/wizard.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace scrib {
@@ -40,6 +41,49 @@
     ReportError(MessageFormat(Msg::CreationImpossible, path));
     return false;
 }
+
+// "~" and "~/..." with the home directory in place of the "~"; any other name, or any name when
+// HOME is not an absolute path, as it is.
+std::string expandHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return typed;
+    return typed.size() <= 2 ? std::string(home) : JoinPath(home, typed.substr(2));
+}
+
+// The directory a field of the definition means: a relative name starts at `base`. Leading "./"
+// parts go; ".." stays, because dropping it as text would be wrong after a symbolic link.
+std::string absoluteDirectory(const std::string& typed, const std::string& base) {
+    const std::string expanded = expandHome(typed);
+    if (expanded.starts_with('/'))
+        return expanded;
+    std::string_view rest = expanded;
+    while (rest.starts_with("./"))
+        rest.remove_prefix(2);
+    if (rest.empty() || rest == ".")
+        return base;
+    return JoinPath(base, rest);
+}
+
+// Goes back to `directory` when it leaves its scope, unless keep() was called.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const std::string& directory) : directory_(directory) {}
+    ~DirectoryRestorer() {
+        if (!kept_)
+            SetCurrentDirectory(directory_);
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string directory_;
+    bool kept_ = false;
+};
 
 // Loops until the user cancels (nullopt) or gives a name not yet in the project list; a used name
 // is reported and asked for again.
@@ -100,6 +144,9 @@
         ReportMessage(Msg::NoProjectPath);
         return false;
     }
+    // Both directories are made absolute before the current directory changes below.
+    const std::string startDirectory = CurrentDirectory();
+    path = absoluteDirectory(path, startDirectory);
     // A lone "/" is kept; "/home/p//" becomes "/home/p", so the default output directory is
     // "/home/p/mox".
     while (path.size() > 1 && path.ends_with('/'))
@@ -107,6 +154,8 @@
     std::string& output = definition.outputDirectory;
     if (output.empty())
         output = path + "/mox";
+    else
+        output = absoluteDirectory(output, path);
     // Read before anything is created, so the same answer later decides whether the output
     // directory still has to be made.
     const bool outputExists = IsDirectory(output);
@@ -116,12 +165,15 @@
     if (!IsDirectory(path) &&
         (!AskYesNo(MessageFormat(Msg::DirectoryMissingCreate, path)) || !createDirectory(path)))
         return false;
-    if (!outputExists && !createDirectory(output))
+    // An output directory that is the path itself exists by now.
+    if (!outputExists && output != path && !createDirectory(output))
         return false;
     if (!SetCurrentDirectory(path)) {
         ReportError(MessageFormat(Msg::CreationImpossible, path));
         return false;
     }
+    // A refusal from here on goes back, so that a relative path means the same on the next try.
+    DirectoryRestorer restorer(startDirectory);
     record.name = definition.name;
     record.projectPath = CurrentDirectory();
 
@@ -148,6 +200,7 @@
     // Only the type bits are replaced; the record's other compiler flags keep their values.
     record.compilerFlags = (record.compilerFlags & ~CompilerFlags::ProjectTypeMask) |
                            (definition.type & CompilerFlags::ProjectTypeMask);
+    restorer.keep();
     return true;
 }
 
